FuzzTerminalMemory can miss a cluster table that never gives codes back. The table is bounded, so once it fills and sticks, memory levels off and the run passes. A table that stays full should fail the run with a message naming the problem.

The target feeds its stream to the terminal and returns 0, whatever state the terminal is in afterwards. The only verdict comes from outside, when the process uses too much memory. That works for unbounded growth, but `InternedCharacters` has a fixed `capacity` of 65536 codes and `intern()` refuses once they are all out. If the terminal stopped returning unused codes, the table would fill and later clusters would be refused. Memory would then be flat, which is exactly what a healthy run looks like.

So the check has to look at the table itself. Comparing `size()` with `capacity` is pointless, since the class never exceeds it. Failing as soon as `isFull()` is true would be wrong, because a healthy table may be full when a feed ends and be emptied only when the next cluster arrives. What separates the two cases is how long the table stays full. I record the value of `counter` at the last feed that ended with a free code, and fail once `counter` has moved on by `capacity` since then. By that point a whole table's worth of fresh clusters has been requested. The terminal probably collects much sooner, but I don't want the check to depend on its exact threshold.

Suppose the last feed that left a free code ended at `counter` 70016, and the table then sticks. At present every later run returns 0. With the check, the run that reaches 135552 prints the message and aborts, so the fuzzer stops there. In a healthy session the table might be full at 70080 and have room again at 70144. The difference is 64 at the first point and 0 at the second, so nothing is reported.

The message goes to standard error and gives the table size, the number of clusters printed since a code was last free, and the current item, so the failure isn't mistaken for a general memory problem. `stderr` and `std::abort` need `<cstdio>` and `<cstdlib>`. The check covers clusters only. Hyperlink codes live in a separate table whose interface would have to be checked first. To test the check itself, temporarily disable the collection and confirm that a long session aborts, while an unmodified terminal keeps running past several fills.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace zentrova;
@@ -73,5 +75,21 @@
         stream += cluster(n) + ' ' + text + "\x1b[0m\r\n";
     }
     terminal.feed(stream);
+
+    // A bounded table that gives nothing back levels off too: it fills and refuses every new cluster,
+    // which the memory limit cannot see. Full at the end of one run is fine, the next new cluster may
+    // free codes; full while a whole table's worth of new clusters went by is not.
+    static uint64_t lastWithFreeCode = 0;
+    const InternedCharacters& interned = terminal.internedCharacters();
+    if (!interned.isFull())
+        lastWithFreeCode = counter;
+    const uint64_t printedWhileFull = counter - lastWithFreeCode;
+    if (printedWhileFull >= InternedCharacters::capacity) {
+        fmt::print(stderr,
+                   "FuzzTerminalMemory: cluster table stuck full ({} codes) for {} new clusters, at item {}: "
+                   "codes no cell holds are not given back\n",
+                   interned.size(), printedWhileFull, counter);
+        std::abort();
+    }
     return 0;
 }
